The hough command draws every line it finds from one side of the picture to the other, and lists only rank, rho and theta. A user cannot see where along a line the edges actually are, so a short wall or a table edge looks the same as one that spans the whole scene.

Add an option `--segments L` that draws and lists only the parts of each line supported by edges for at least L pixels, with their end points. Add `--gap G`, valid only with `--segments`, to bridge short breaks. Without these options, results stay as they are.

A line in this command is a `RvpPointPolar`, so it has a rho and a theta but no ends. `drawing` steps across the full width or the full height of the picture and plots every point that falls inside. The loop at the end of `run` then prints rank, rho and theta. Neither result says where the edge pixels that voted for the line are.

Take a two-valued picture 200 pixels wide and 100 high, with one horizontal stroke on row 40 from x = 20 to x = 139. The stroke has 120 pixels, which is more than the default threshold of 100. Suppose the library returns rho 40 and theta pi/2 for it. Today the whole of row 40 turns red, from x = 0 to x = 199, and stdout has `1 40.0 1.5708`. The 80 columns without any edge look exactly like the 120 columns that have one.

The information needed to do better is already at hand. `run` holds the `edges` picture that it passes to `lines`, and that picture is still there once the lines come back. Walking each line over `edges` and collecting the stretches where edge pixels lie is enough to recover the end points, so no second detector is needed.

I considered the probabilistic kind of Hough transform, which yields segments directly. It would be a different detector with its own parameters, and its segments would not correspond to the ranked lines that this command already reports. Tracing the lines that are already found keeps `--threshold` and `--lines` meaning what they mean now, and each segment can carry the rank, rho and theta of its line.

The tracing must visit exactly the points that the drawing visits, otherwise the printed end points could disagree with the red pixels. I therefore move the stepping out of `drawing` into a `walk` template that calls a visitor for each point inside the picture. The choice of axis, the division and the `lround` are the same expressions as before, so a run without the new option paints the same pixels. The bounds test on the stepped axis follows from the loop itself, so `walk` only has to test the computed coordinate.

A point on the rounded line is not always an edge pixel, even where the edge clearly supports the line. Rho is quantised to one pixel and theta to one degree, so a pixel that votes for a line can sit slightly beside the drawn one. If the library rounds rho to the nearest step, which is probably the case, the offset on the axis across the walk is at most 0.5 divided by 0.707, or about 0.71, plus 0.5 from rounding the drawn point. That stays below 2, so `segmentsOf` checks the point and its one neighbour on either side across the line. Looking further would start to pick up parallel edges that belong to other lines.

Real edges also have breaks, because Canny output can lose a pixel here and there. `--gap` says how many consecutive points without an edge are tolerated, with 2 as the default. The counter goes back to zero at each supported point, and the stretch closes only when the counter exceeds the limit or the walk ends. The end point is updated only at supported points, so a stretch never finishes in the middle of a gap.

With `--segments 50`, the example above paints only x = 20 to x = 139 on row 40 and prints `1 40.0 1.5708 20 40 139 40`. Now take two strokes on that row, from 20 to 79 and from 83 to 142. There are three empty columns between them, so the default gap of 2 gives two rows, one ending at 79 and the other starting at 83. With `--gap 3` they become one row from 20 to 142. With `--segments 70` and the default gap, both strokes are too short at 60 pixels, so nothing is printed and the output has no red line.

Length is counted in steps along the axis the line is walked on, both ends included. That makes a horizontal run of 120 pixels count as 120, and a diagonal one count its columns or rows rather than its Euclidean length. It fits the way the threshold counts votes and needs no rounding. It also discards the short hits where a line merely crosses another edge, provided L is more than a few pixels.

The new rows keep the rank, rho and theta and append x0 y0 x1 y1. Several rows can share a rank when a line has several parts, and a rank can be absent when no part of its line is long enough. I do not renumber, because the rank should still refer to the strength of the line. The old three-column rows stay as they are without `--segments`, so a script that reads them is not affected.

The option parser needs care because a gap of 0 is a sensible value, meaning no break at all, while the existing options start at 1. Today an empty value parses as 0 and is rejected only by the range test, and that would no longer hold for `--gap`. I compare `end` with the start of the value, which rejects the empty string for all four options. The message takes its lower bound from the option, so `--threshold` and `--lines` keep their current wording.

`--gap` without `--segments` would have no effect, and silently ignoring it would hide a mistake. `maxGap` therefore starts at -1 so that `run` can tell whether it was given, and the combination ends in a usage error before any picture is loaded. `minLength` stays 0 when whole lines are wanted, which cannot clash with a user value because `--segments` starts at 1.

The order at the end of `run` matters too. The segments are computed before the picture is stored and printed only after the store succeeds, so a failed store still leaves stdout empty. The check on `st` just above keeps its present meaning: any non-zero status, including a positive one such as `rvpStsLineListFullWrn`, ends in `fail`. Whether that warning should be tolerated is a separate question that still has to be checked, and I leave it alone here.

A test should pin down the stroke example with and without `--segments`, comparing both the red pixels and the rows on stdout. The two-stroke picture should cover a gap of 2 against a gap of 3, since that is where an off-by-one would show. A vertical stroke checks the other branch of `walk`, with end points listed from top to bottom. On the argument side, `--gap 0` is accepted together with `--segments`, while `--gap` alone and an empty value are refused.

@@ -2,7 +2,9 @@
 // pixel, angle step 1 degree) over its edges: a two-valued picture is taken
 // as it is, any other goes through the Canny detector first. Writes the
 // picture with the lines drawn in red and lists rho, theta and the line's
-// rank on stdout.
+// rank on stdout. On request only the parts of the lines that lie on edges
+// are drawn, and listed with their end points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 namespace tool {
 namespace {
 
-const char* const kUsage = "IN OUT [--threshold T] [--lines N]";
+const char* const kUsage = "IN OUT [--threshold T] [--lines N] [--segments L [--gap G]]";
 
 // Edges: non-zero pixels of a two-valued picture, else Canny edges.
 RvpStatus edgesOf(const Picture& gray, Picture& edges, std::string& error) {
@@ -62,26 +64,95 @@
     return st;
 }
 
+// A part of the line with index `line`, from (x0, y0) to (x1, y1), both ends included.
+struct Segment {
+    size_t line;
+    int x0, y0, x1, y1;
+};
+
+// Whether the line runs closer to the x axis: theta = pi/2 is horizontal, theta = 0 vertical.
+bool runsAcross(const RvpPointPolar& l) { return std::fabs(std::sin(l.theta)) > std::fabs(std::cos(l.theta)); }
+
+// Calls visit(x, y) for the points of a line that fall inside a width x height picture, from left
+// to right when the line runs across, else from top to bottom.
+template <class Visit>
+void walk(const RvpPointPolar& l, int width, int height, Visit visit) {
+    // Each line is the set of points with x cos(theta) + y sin(theta) = rho. Stepping along the
+    // axis it runs closer to keeps the divisor at a magnitude of at least 0.707 and leaves no gaps.
+    const double c = std::cos(l.theta), s = std::sin(l.theta);
+    if (runsAcross(l)) {
+        for (int x = 0; x < width; ++x) {
+            const int y = static_cast<int>(std::lround((l.rho - x * c) / s));
+            if (y >= 0 && y < height) visit(x, y);
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const int x = static_cast<int>(std::lround((l.rho - y * s) / c));
+            if (x >= 0 && x < width) visit(x, y);
+        }
+    }
+}
+
+// The parts of the lines that lie on edges for at least minLength steps, with at most maxGap steps
+// in a row off the edges; in the order of the lines.
+std::vector<Segment> segmentsOf(const Picture& edges, const std::vector<RvpPointPolar>& ls, int minLength, int maxGap) {
+    std::vector<Segment> out;
+    const auto onEdge = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < edges.width && y < edges.height &&
+               edges.data[static_cast<size_t>(edges.rowBytes()) * y + x] != 0;
+    };
+    for (size_t i = 0; i < ls.size(); ++i) {
+        // Rho and theta are rounded to their steps, so an edge may lie one pixel beside the line.
+        const int dy = runsAcross(ls[i]) ? 1 : 0, dx = 1 - dy;
+        Segment cur{i, 0, 0, 0, 0};
+        bool open = false;
+        int gap = 0;
+        const auto finish = [&] {
+            if (open && std::max(cur.x1 - cur.x0, cur.y1 - cur.y0) + 1 >= minLength) out.push_back(cur);
+            open = false;
+        };
+        walk(ls[i], edges.width, edges.height, [&](int x, int y) {
+            if (onEdge(x, y) || onEdge(x - dx, y - dy) || onEdge(x + dx, y + dy)) {
+                if (!open) cur.x0 = x, cur.y0 = y;
+                cur.x1 = x, cur.y1 = y;
+                open = true;
+                gap = 0;
+            } else if (open && ++gap > maxGap) {
+                finish();
+            }
+        });
+        finish();
+    }
+    return out;
+}
+
+void paintRed(Picture& rgb, int x, int y) {
+    uint8_t* p = rgb.row(y) + 3 * x;
+    p[0] = 255, p[1] = 0, p[2] = 0;
+}
+
+// The gray picture with three equal channels.
+Picture inColour(const Picture& gray) {
+    Picture rgb = makePicture(gray.width, gray.height, 3, 8);
+    for (size_t i = 0; i < gray.data.size(); ++i) rgb.data[3 * i] = rgb.data[3 * i + 1] = rgb.data[3 * i + 2] = gray.data[i];
+    return rgb;
+}
+
 // The picture in colour with each line drawn in red across it.
 Picture drawing(const Picture& gray, const std::vector<RvpPointPolar>& ls) {
-    Picture rgb = makePicture(gray.width, gray.height, 3, 8);
-    for (size_t i = 0; i < gray.data.size(); ++i) rgb.data[3 * i] = rgb.data[3 * i + 1] = rgb.data[3 * i + 2] = gray.data[i];
-    for (const RvpPointPolar& l : ls) {
-        // Each line is the set of points with x cos(theta) + y sin(theta) = rho.
-        const double c = std::cos(l.theta), s = std::sin(l.theta);
-        const auto plot = [&](int x, int y) {
-            // Points that fall outside the picture are skipped, so lines simply clip at the edges.
-            if (x < 0 || y < 0 || x >= rgb.width || y >= rgb.height) return;
-            uint8_t* p = rgb.row(y) + 3 * x;
-            p[0] = 255, p[1] = 0, p[2] = 0;
-        };
-        // Steps along the axis the line runs closer to, so the divisor has magnitude at least
-        // 0.707 and no gaps appear: theta = pi/2 gives c = 0, s = 1 and y = rho for every x, a
-        // horizontal line; theta = 0 gives x = rho for every y.
-        if (std::fabs(s) > std::fabs(c))
-            for (int x = 0; x < rgb.width; ++x) plot(x, static_cast<int>(std::lround((l.rho - x * c) / s)));
-        else
-            for (int y = 0; y < rgb.height; ++y) plot(static_cast<int>(std::lround((l.rho - y * s) / c)), y);
+    Picture rgb = inColour(gray);
+    for (const RvpPointPolar& l : ls) walk(l, rgb.width, rgb.height, [&](int x, int y) { paintRed(rgb, x, y); });
+    return rgb;
+}
+
+// The picture in colour with only the given parts of the lines in red.
+Picture drawing(const Picture& gray, const std::vector<RvpPointPolar>& ls, const std::vector<Segment>& segs) {
+    Picture rgb = inColour(gray);
+    for (const Segment& g : segs) {
+        const bool across = runsAcross(ls[g.line]);
+        walk(ls[g.line], rgb.width, rgb.height, [&](int x, int y) {
+            if (across ? x >= g.x0 && x <= g.x1 : y >= g.y0 && y <= g.y1) paintRed(rgb, x, y);
+        });
     }
     return rgb;
 }
@@ -90,31 +161,41 @@
 const Command kCommand{"hough", kUsage, "find straight lines (Hough transform over the edges)", run,
     "--threshold T  votes a line needs, more than T (default 100)\n"
     "--lines N      most lines to keep, the strongest (default 10)\n"
+    "--segments L   keep only the parts of the lines that lie on edges for at least L\n"
+    "               pixels; without it a line runs across the whole picture\n"
+    "--gap G        most pixels in a row without an edge inside a part (default 2)\n"
     "IN: any picture; a two-valued one is taken as the edges, others go through the\n"
     "Canny detector (3x3 Sobel, thresholds 50 and 150). Distance step 1 pixel, angle\n"
     "step 1 degree. OUT: the picture with the lines in red; stdout: rank, rho, theta\n"
-    "(radians) per line, strongest first.\n"};
+    "(radians) per line, strongest first; with --segments one row per part, which adds\n"
+    "its end points x0 y0 x1 y1.\n"};
 
 int run(const Args& args) {
     std::vector<std::string> files;
     int threshold = 100, count = 10;
+    // A minLength of 0 asks for whole lines; a maxGap of -1 means that --gap is not given.
+    int minLength = 0, maxGap = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--threshold" || a == "--lines") {
+        if (a == "--threshold" || a == "--lines" || a == "--segments" || a == "--gap") {
+            const long least = a == "--gap" ? 0 : 1;
             char* end = nullptr;
             // If the option is the last argument, v is -1 and end stays null, which the next test
             // rejects.
             const long v = i + 1 < args.size() ? std::strtol(args[++i].c_str(), &end, 10) : -1;
-            // An empty value parses as 0 with *end already '\0', so the range test rejects it.
-            if (!end || *end != 0 || v < 1 || v > 100000)
-                return usageError(kCommand, a + " takes a whole number from 1 to 100000");
-            (a == "--threshold" ? threshold : count) = static_cast<int>(v);
+            // An empty value parses as 0, which --gap allows, so it is told by end not moving.
+            if (!end || end == args[i].c_str() || *end != 0 || v < least || v > 100000)
+                return usageError(kCommand, a + " takes a whole number from " + std::to_string(least) + " to 100000");
+            int& option = a == "--threshold" ? threshold : a == "--lines" ? count : a == "--gap" ? maxGap : minLength;
+            option = static_cast<int>(v);
         } else if (a.rfind("--", 0) == 0) {
             return usageError(kCommand, "unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
+    if (maxGap >= 0 && minLength == 0) return usageError(kCommand, "--gap needs --segments");
+    if (maxGap < 0) maxGap = 2;
     if (files.size() != 2) return usage(kCommand);
     // The output name is checked before anything is loaded, so a bad name fails without any work.
     if (const std::string e = checkPictureName(files[1]); !e.empty()) return usageError(kCommand, e);
@@ -129,9 +210,18 @@
     if (st == rvpStsNoErr) st = lines(edges, threshold, count, found);
     // Canny's own error text, when set, is preferred over the status text.
     if (st != rvpStsNoErr) return fail("hough failed: " + (error.empty() ? statusText(st) : error));
+    std::vector<Segment> segs;
+    if (minLength > 0) segs = segmentsOf(edges, found, minLength, maxGap);
     // The picture is written before the lines are printed, so a failed store prints nothing on
     // stdout.
-    if (!store(files[1], drawing(gray, found))) return 1;
+    if (!store(files[1], minLength > 0 ? drawing(gray, found, segs) : drawing(gray, found))) return 1;
+    if (minLength > 0) {
+        // The rank is that of the line, so the parts of one line share it.
+        for (const Segment& g : segs)
+            std::printf("%zu %.1f %.4f %d %d %d %d\n", g.line + 1, found[g.line].rho, found[g.line].theta, g.x0, g.y0,
+                        g.x1, g.y1);
+        return 0;
+    }
     // Rank is 1-based; rho has one decimal and theta four, in radians.
     for (size_t i = 0; i < found.size(); ++i) std::printf("%zu %.1f %.4f\n", i + 1, found[i].rho, found[i].theta);
     return 0;
